While an InputHold lives, clicks and plain keys wait, but keyboard shortcuts do not. Ctrl+S on a menu action, a QShortcut or Alt plus a button's mnemonic still runs its handler in the middle of the one that holds input, which is what the hold exists to prevent. Shortcuts should be held like other input and delivered in their turn, while those belonging to the active modal window or popup keep working at once. A held shortcut should be dropped if, by delivery, its action is disabled or no longer has that key sequence, or its widget is disabled or hidden.

The hold decides what to keep in kindOf, and the first thing kindOf does is return Kind::Other for any receiver that is neither a widget nor a window. The event filter then returns false for Kind::Other, so the event goes on to its receiver as if no hold existed. That is right for timers and internal events, but it is wrong for one kind of user input.

When a pressed key completes a shortcut, Qt does not deliver an ordinary key press. It sends a QEvent::Shortcut to whatever registered the sequence, and that is often a QAction or a QShortcut, both plain QObjects. A button or menu bar with a mnemonic receives the same event type as a widget, so it passes the receiver test and reaches the switch, which presumably yields Kind::Other for a type it does not name. Either way the shortcut's handler runs while the holding handler is still working.

Take a main window with a Ctrl+S action and a handler that holds input while it loads a list. Today the Shortcut event arrives with a QAction as receiver, kindOf returns Kind::Other, the filter returns false, and the action triggers halfway through the load. With the new check, kindOf returns Kind::Input, the filter accepts the event and puts a copy in held_, so InputHold::pending() goes from 0 to 1. The action triggers only after the hold has ended.

One alternative is to accept the ShortcutOverride event that precedes a shortcut, so that Qt sends an ordinary key press, which would then be held. I reject it because held keys are replayed as spontaneous events precisely so that they are not tried as shortcuts again. The key would reach the focus widget and the action would never trigger, so the user's Ctrl+S would be lost. Holding the Shortcut event itself keeps Qt's own match and its receiver.

Copying needs no new code path. QShortcutEvent can be cloned, and the clone carries the key sequence and the shortcut id by which a button or menu bar recognises its own mnemonic. The part of copyForLater that clones other input therefore already suits it, and I only extend its comment to say so.

The harder part is deciding where a shortcut is aimed. The filter lets input through when the receiver lies within the active popup or modal widget, and it finds that widget with widgetOf, which covers widgets and their windows only. For an action or a QShortcut it yields nullptr, and within(nullptr, top) is false. If I changed kindOf alone, a shortcut in a message box shown during the hold would be held back and would appear dead until the box was closed, which is worse than today.

So I add aimedInto, which answers the question for any receiver. For widgets and windows it does exactly what the filter does now, so mouse, key and close handling keep their results. For other receivers it first looks at the nearest parent that is a widget or the window of one, which covers QShortcut. For an action it also looks at the objects the action was added to, because an action may be parented to one window, or to none, and be shown in a dialog's toolbar or menu.

The replay loop asks the same question before each delivery: if a modal widget is active and the receiver at the front of held_ is outside it, the loop waits and retries. It has to use aimedInto too. Otherwise an action shown in the modal window would count as outside it, and everything queued behind it would wait as well. The dialog exception for Close stays as it is, except that it now calls widgetOf directly, since the local variable has no other use.

Delay introduces one more problem. Qt checks that a shortcut's receiver is enabled and shown at the moment the key is pressed, and it does not check again when we deliver the copy later. A handler may well disable a button while it works, or hide the panel that contains a QShortcut. A mouse click on a disabled button does nothing, but QShortcut looks only at its own enabled flag and would still fire for a disabled or hidden parent. I therefore add takesShortcut, which the replay loop consults just before delivery.

For an action, takesShortcut requires isEnabled() and that shortcuts() still contains the event's key. The second condition matters because a debug build of Qt asserts, as far as I know, when an action receives a shortcut event for a sequence it does not have. For other receivers, the owning widget must be enabled and visible. I do not apply the visibility test to actions: an action's usual widget is a QMenu, which is hidden until it is opened, so the test would discard almost every menu shortcut. A shortcut that fails is simply skipped, and the loop carries on with the next held input.

Order follows from using the same queue. If the user clicks a button and then presses Ctrl+S, the press, the release and the shortcut are replayed in that sequence. A shortcut that arrives after the last hold has ended, but while earlier input is still waiting, also joins the queue, because the filter's idle test applies to it unchanged. No caller has to change: a handler that takes an InputHold gets the new behaviour from the same constructor and destructor.

A test should trigger an action's shortcut and a button's mnemonic during a hold, check that neither handler has run and that both are pending, then end the hold and check that each runs once, in order. A second case should open a modal dialog during the hold and check that a shortcut of its own works immediately, including one on an action parented outside the dialog. A third should disable the action, or change its sequence, before the hold ends and expect no trigger and a pending count of 0.

@@ -1,9 +1,11 @@
 #include "platform/input_hold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -20,6 +22,9 @@
 enum class Kind { Other, Move, Input };
 
 Kind kindOf(const QObject* receiver, const QEvent* e) {
+  // A key that completes a shortcut comes as this event in place of its key
+  // press; the receiver can be an action or a QShortcut, not only a widget.
+  if (e->type() == QEvent::Shortcut) return Kind::Input;
   if (!receiver->isWidgetType() && !receiver->isWindowType()) return Kind::Other;
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -59,13 +64,46 @@
   return false;
 }
 
+// The widget a shortcut's receiver belongs to: the receiver itself, or its
+// nearest parent that is a widget or the window of one.
+QWidget* ownerOf(QObject* receiver) {
+  for (QObject* o = receiver; o; o = o->parent())
+    if (QWidget* w = widgetOf(o)) return w;
+  return nullptr;
+}
+
+// Input for `receiver` is aimed at `top` or at something inside it. An
+// action counts as inside when its parent is, or any widget it was added to
+// (a dialog's tool bar can show an action of another window).
+bool aimedInto(QObject* receiver, const QWidget* top) {
+  if (!receiver || !top) return false;
+  if (receiver->isWidgetType() || receiver->isWindowType()) return within(widgetOf(receiver), top);
+  if (within(ownerOf(receiver), top)) return true;
+  if (const auto* action = qobject_cast<QAction*>(receiver))
+    for (QObject* shownIn : action->associatedObjects())
+      if (within(widgetOf(shownIn), top)) return true;
+  return false;
+}
+
+// Whether `receiver` can still take the held shortcut `e`. Qt checks that a
+// shortcut's receiver is enabled and shown when the key is pressed; the
+// handler that held the input may have changed that since. An action is not
+// asked whether it is shown: its menu is hidden until it is opened.
+bool takesShortcut(QObject* receiver, const QShortcutEvent& e) {
+  if (const auto* action = qobject_cast<QAction*>(receiver))
+    return action->isEnabled() && action->shortcuts().contains(e.key());
+  const QWidget* owner = ownerOf(receiver);
+  return !owner || (owner->isEnabled() && owner->isVisible());
+}
+
 using EventCopy = std::function<std::unique_ptr<QEvent>()>;
 
 // How to make a copy of `e`, as it is now, when it is delivered later. A
 // mouse or wheel event is made afresh from its values: Qt keeps a pointer
 // event's point shared with the device's current point until the next such
 // event is made, so a copy kept for later would move with the pointer.
-// Other input is kept as a clone (spontaneous when it was).
+// Other input is kept as a clone (spontaneous when it was; a shortcut with
+// the key sequence and id its receiver knows it by).
 EventCopy copyForLater(const QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -119,10 +157,10 @@
     if (holds_ == 0 && (held_.empty() || delivering_ > 0)) return false;
     const Kind kind = kindOf(o, e);
     if (kind == Kind::Other) return false;
-    QWidget* w = widgetOf(o);
-    if (within(w, QApplication::activePopupWidget()) || within(w, QApplication::activeModalWidget())) return false;
+    if (aimedInto(o, QApplication::activePopupWidget()) || aimedInto(o, QApplication::activeModalWidget()))
+      return false;
     // A dialog that is done closes itself the same way as the close box.
-    if (e->type() == QEvent::Close && qobject_cast<QDialog*>(w)) return false;
+    if (e->type() == QEvent::Close && qobject_cast<QDialog*>(widgetOf(o))) return false;
     e->accept();  // handled here: not handed on to the parent widgets
     if (kind == Kind::Input) held_.push_back({QPointer<QObject>(o), copyForLater(e)});
     return true;
@@ -154,14 +192,16 @@
         held_.pop_front();  // deleted meanwhile
         continue;
       }
-      if (QWidget* modal = QApplication::activeModalWidget();
-          modal && !within(widgetOf(held_.front().receiver), modal)) {
+      if (QWidget* modal = QApplication::activeModalWidget(); modal && !aimedInto(held_.front().receiver, modal)) {
         askReplay(kRetryMs);
         return;
       }
       Held next = std::move(held_.front());
       held_.pop_front();
       const std::unique_ptr<QEvent> event = next.copy();
+      if (event->type() == QEvent::Shortcut &&
+          !takesShortcut(next.receiver, static_cast<const QShortcutEvent&>(*event)))
+        continue;  // disabled, hidden or given another key meanwhile
       // Handed to the receiver as the application hands it input (a key
       // stays spontaneous and is not taken for a shortcut twice).
       ++delivering_;
